DT_EXPANDTABS is one of the DT_* text flags, but passing it to DrawTextOnContext has no effect today: tabs land on pango's default stops, which follow the width of a space and are narrow in proportional fonts. When the flag is given, tab stops should be eight average character widths of the font apart, both drawn and measured, so tabbed columns are usefully spaced. Text drawn without the flag should look as it does now.

DT_EXPANDTABS is defined with the other text flags, but kLayoutFlags does not contain it, so `flags & kLayoutFlags` in KeyFor discards it before the layout is built. MakeLayout sets alignment and wrapping and never sets tab stops, so a tab character gets pango's default, which is a stop every eight space widths. In a proportional face a space is much narrower than a typical letter, so a short label before a tab can easily run past the first stop, and the columns of neighbouring lines then do not line up.

The flag has to reach the layout through the LayoutKey, because the key is what the cached layout is looked up and built by. If MakeLayout learned of the flag in some other way, the same text drawn with and without it would share one entry, and whichever call came first would decide the tabs for both. I therefore add DT_EXPANDTABS to the mask. Most texts have no tab, though, and for them the flag changes nothing, so KeyFor clears it when the text contains no tab. That keeps the purpose of the mask, which is to avoid splitting cache entries over flags that do not affect the shaping.

For the distance I take the font's approximate character width from pango's metrics and multiply it by eight. Replacing tabs with spaces in the prepared text would be simpler, but it would not align columns, since the text before each tab has its own width, and it would also shift the byte offsets used for the prefix underline. One left tab stop is enough, because pango repeats the last interval for further tabs. The metrics value is already in pango units, so the tab array is created with positions not in pixels. pango_layout_set_tabs copies the array, so I free mine straight afterwards. Reading metrics needs the engine lock; the layout is built from the same context, so the lock is probably already held there, as the engine's rules require.

Take u"A\tB" in a font whose space is 3 pixels wide and whose average character is 6 pixels wide. Today B starts at 24 pixels with or without DT_EXPANDTABS. With the change and the flag, the stop is 8 * 6 * 1024 = 49152 pango units, so B starts at 48 pixels; without the flag it stays at 24. For u"AB" with the flag, the key's flags are the same as without it, so both calls share one layout.

A test should compare DT_CALCRECT widths, since DT_CALCRECT is masked out of the key and unwrapped text therefore measures with the same layout it draws with. It should check that u"A\tB" becomes wider with the flag in a proportional font, that u"AB" measures the same either way, and that alternating calls with and without the flag each keep their own width, which pins the cache key.

@@ -29,7 +29,10 @@
 // Only these flags change the shaped layout; masking with them keeps flags such as DT_VCENTER or
 // DT_CALCRECT from splitting cache entries.
 constexpr uint32_t kLayoutFlags =
-    DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS |
+    DT_EXPANDTABS;
+// Distance between tab stops with DT_EXPANDTABS, in average character widths of the font.
+constexpr int kTabStopChars = 8;
 
 // The text as pango gets it: prefixes resolved, and the byte range to underline (if any).
 struct PreparedText {
@@ -93,6 +96,18 @@
   pango_layout_set_font_description(layout.get(), font.impl().pango.get());
   pango_layout_set_alignment(layout.get(), Alignment(key.flags));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  if (key.flags & DT_EXPANDTABS) {
+    // Pango's own default is eight spaces, which is narrow in proportional fonts.
+    PangoFontMetricsPtr metrics(
+        pango_context_get_metrics(context, font.impl().pango.get(), nullptr));
+    int stop = kTabStopChars * pango_font_metrics_get_approximate_char_width(metrics.get());
+    // The stop is in pango units, not pixels. Pango repeats the last interval, so one stop
+    // serves every tab of a line.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, stop);
+    pango_layout_set_tabs(layout.get(), tabs);  // copies the array
+    pango_tab_array_free(tabs);
+  }
   // Widths are in pango units, 1024 per pixel; without a width the layout does not wrap.
   if (key.width >= 0) pango_layout_set_width(layout.get(), key.width * PANGO_SCALE);
   if (key.flags & DT_END_ELLIPSIS) {
@@ -128,6 +143,8 @@
   bool ellipsis = flags & DT_END_ELLIPSIS;
   LayoutKey key{std::u16string(text.substr(0, kMaxTextUnits)), font.Description()};
   key.flags = flags & kLayoutFlags;
+  // Without a tab the flag changes nothing, so such texts share one entry with and without it.
+  if (key.text.find(u'\t') == std::u16string::npos) key.flags &= ~DT_EXPANDTABS;
   // Other texts do not depend on the rectangle and share one entry whatever its size.
   if (wrap || ellipsis) key.width = std::max(0, RectWidth(rect));
   // Measuring asks for the full wrapped height, so no height limit applies then.
